Grouping a large row list by leaf is uneven today. `leaf_row_lists` finds each row's leaf in parallel but then counts and places the rows on one thread. The large-list path of `leaf_sums` sorts in parallel with its own copy of that logic, yet marks rows while summing, which the grower's-groups path deliberately avoids because cores then fight over cache lines. Large lists should be grouped in parallel in both functions, and summed and marked the same cache-friendly way with or without groups, without sparse samples of a huge matrix paying for nearly empty blocks. Results must stay bit-identical.

There are two stable counting sorts by leaf here, and each is good at a different half of the job. `sums_by_sorting` counts per chunk, turns the counts into positions and places the rows in parallel. `leaf_row_lists` looks leaves up in parallel, but then runs a plain loop over `leaf` to count and another over all k rows to place them. Several refit and smoothing steps call `leaf_row_lists`, so that serial tail is worth removing, and keeping two versions of one sort is how they came to differ.

The second problem is in the last loop of `sums_by_sorting`. Each leaf task does `s.listed[r] = 1` while it adds gradients. The comment above `mark_listed` explains why the other path does not do this: leaves interleave within a cache line of marks, so the tasks pass lines from core to core. The sorted path also lets each leaf stream through `grad` and `hess` on its own, where `sums_from_groups` walks all leaves one block of rows at a time.

So I want one sort and one summing routine. `leaf_row_lists` becomes the sort, since its result, node starts plus grouped rows, is exactly what `sums_by_sorting` builds in `leaf_start` and `grouped`. The block-wise part of `sums_from_groups` becomes `sum_leaf_ranges`, which takes leaf ranges and a list without caring who produced them. `sums_by_sorting` then shrinks to a call to the first, a loop that builds ranges, and a call to the second.

A shorter route would be to wrap the sorted lists in a `LeafRowGroups` and call `sums_from_groups`. I reject it because that function answers false unless the groups tile the list with distinct leaves of the tree. Today the sorted path accepts any node id below m that `leaf_ids` supplies, even an internal node. Splitting the routine below the tiling check keeps that behaviour, and the check stays where it belongs, with groups that come from outside.

Bit identity rests on the order of additions. In the present sorted path a leaf starts at 0.0 and adds its rows in list order. In the block walk the running sums are kept in `gsum` and `hsum` between blocks, and the cuts ascend along the leaf's list, so the same additions happen in the same order. Sorting the ranges largest first only changes which leaf starts first. A node with no rows gets no range and keeps the zeros `leaf_sums` assigned.

For the sort, a small example shows that the result is the same. Take rows {5, 2, 5, 9} in a tree of 5 nodes, with rows 5 and 9 in node 3 and row 2 in node 4. The present `leaf_row_lists` gives starts {0, 0, 0, 0, 3, 4} and rows {5, 5, 9, 2}. The new code has one chunk here, whose places for nodes 3 and 4 are 0 and 3, and it gives the same two arrays. With more chunks, an earlier chunk's rows precede a later chunk's within each leaf, which is again list order.

A larger case shows the gain. With 200,000 rows and 63 nodes, the present `leaf_row_lists` uses 4 chunks for the lookup and then walks all 200,000 entries twice on the calling thread. The new code counts inside those same 4 chunks and places rows in 4 chunks too. What stays serial is the prefix pass over 4 × 63 = 252 counts.

That table of counts can become a cost of its own for wide trees. With 1,000,000 rows and 20,001 nodes, the present sorted path uses 16 chunks and 320,016 counts. I let a chunk hold at least 8 rows per node, so the chunk becomes 160,008 rows, there are 7 chunks, and the table has 140,007 entries. In general it stays within about k/8 + m entries. The chunk size depends on the list and the tree alone, never on the thread count.

I store places as `std::size_t`. The present sorted path narrows positions to 32 bits, but `leaf_row_lists` already works in `std::size_t`, and its callers should not inherit a narrower limit. Because adjacent rows of the table can share cache lines when a tree is small, each task counts in its own vector and copies the result out once. The placing step likewise works on a private copy of its row of the table.

Using the block walk for sorted lists raises one concern of its own: sparse samples. With 100,000 rows out of 100,000,000, blocks of 65,536 row ids make 1,526 blocks, and with a few hundred leaves most cuts hold no row or one. The old sorted loop never paid that. A cache line holds eight doubles, so a very sparse list reads roughly one line per listed row, and widening the block by n / (8k) touches on average no more lines than a dense block does. Here that factor is 125, which gives 8,192,000 rows per block and 13 blocks.

The same rule applies to the grower's groups, since they share the routine. The factor is 1 until n reaches 16 times k, so denser lists keep the present block size. A list of no rows must not divide by zero, so k is taken as at least 1. `mark_listed` has to be given the same block size as the cuts, otherwise rows would look like strays and the marking would fall back for no reason.

Bootstrap samples and lists out of row order both stay correct. A repeated row always reaches the same leaf, so the per-leaf fallback in `mark_listed` never has two tasks writing one mark. I move that remark to its comment, since the loop that carried it goes away. An unordered list may mark some rows in the block pass and then mark everything again per leaf, which writes the same 1s; such a list loses some speed but no accuracy.

Failures keep their text. `sums_by_sorting` still checks the lengths of `grad` and `hess` before it groups anything, and a row or leaf out of range still ends in "index out of range". One small difference is that a chunk now stops at its first bad row instead of scanning on, as `leaf_row_lists` already does. The flag per chunk is still read only after the loop.

Tests should pin down equality rather than speed. For a list well above 65,536 rows I would compare `leaf_row_lists` with a simple sequential grouping, and compare `leaf_sums` bit for bit with a per-row loop. The lists should be ascending, reversed and with repeats, plus one sparse list over a much larger matrix. A wide tree should exercise the larger chunk, a bad row in a late chunk should throw `InternalFailure`, and a `leaf_ids` entry naming an internal node should still be summed there.

@@ -12,9 +12,20 @@
 
 constexpr std::size_t kLeafSortBelow = 65536;
 constexpr std::size_t kLeafSortChunk = 65536;
-// Rows per block of the grouped sums: a block's gradients, hessians and marks stay in cache while
+// A chunk of the sort holds at least this many rows per node of the tree, so that the table of
+// counts (one per chunk and node) stays small beside the list.
+constexpr std::size_t kLeafSortRowsPerNode = 8;
+// Rows per block of the sums by leaf: a block's gradients, hessians and marks stay in cache while
 // every leaf walks its rows of the block.
 constexpr std::size_t kSumBlockRows = std::size_t{1} << 16;
+constexpr std::size_t kLineGrads = 8;  // gradients in one cache line
+
+// Rows per block for a list of k of the n rows: kSumBlockRows, and more for a sparse list. Where
+// each listed row reads a cache line of its own, the wider block touches on average no more lines
+// than a full block of kSumBlockRows rows, and the leaves are not cut into near-empty pieces.
+std::size_t sum_block_rows(std::size_t n, std::size_t k) {
+  return kSumBlockRows * std::max<std::size_t>(n / (kLineGrads * std::max<std::size_t>(k, 1)), 1);
+}
 
 std::uint32_t leaf_of(const DecisionTree& tree, const BinnedData& binned, std::span<const std::uint32_t> leaf_ids,
                       std::uint32_t row) {
@@ -26,11 +37,11 @@
 // tasks marking as they sum would pass lines from core to core. Each block's marks are set by one
 // task from every leaf's cut of that block (`cuts`, blocks + 1 per leaf); a row outside its block (a
 // list out of row order) sends the marking to one task per leaf instead (a row sits in one leaf
-// only).
+// only, with all its repeats in a bootstrap sample).
 void mark_listed(std::span<const LeafRowRange> leaves, const std::uint32_t* list, const std::vector<std::uint64_t>& cuts,
-                 std::size_t blocks, std::vector<std::uint8_t>& marks) {
+                 std::size_t blocks, std::size_t block_rows, std::vector<std::uint8_t>& marks) {
   std::uint8_t* const listed = marks.data();
-  if (store_by_row_blocks(leaves.size(), list, cuts, blocks, kSumBlockRows,
+  if (store_by_row_blocks(leaves.size(), list, cuts, blocks, block_rows,
                           [&](std::size_t, std::uint32_t r) { listed[r] = 1; }))
     return;
   parallel_for_each_index(leaves.size(), [&](std::size_t i) {
@@ -38,16 +49,12 @@
   });
 }
 
-// From the grower's leaf groups; false (nothing written) when they do not tile the list with
-// distinct leaves of the tree.
-bool sums_from_groups(const DecisionTree& tree, LeafRowGroups groups, std::size_t k, std::span<const double> grad,
-                      std::span<const double> hess, LeafSums& s) {
-  const std::size_t m = s.grad.size(), n = s.listed.size();
-  if (m != tree.split_features.size()) return false;
-  std::optional<std::vector<LeafRowRange>> tiling = tiling_leaf_groups(tree, groups, k);
-  if (!tiling) return false;
-  std::vector<LeafRowRange> leaves = std::move(*tiling);
-  if (grad.size() < n || hess.size() < n) fail("index out of range");
+// The sums, counts and marks of distinct leaves whose rows lie side by side in `rows`. The callers
+// have checked that `grad` and `hess` reach every row of the matrix. `every_row_once`: the list
+// holds every row of the matrix exactly once.
+void sum_leaf_ranges(std::vector<LeafRowRange> leaves, std::span<const std::uint32_t> rows, bool every_row_once,
+                     std::span<const double> grad, std::span<const double> hess, LeafSums& s) {
+  const std::size_t k = rows.size(), n = s.listed.size();
   // The largest leaves first: each leaf is one sequential sum, and the longest bounds the wait.
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const LeafRowRange& a, const LeafRowRange& b) { return a.end - a.start > b.end - b.start; });
@@ -56,10 +63,11 @@
   // walk one block at a time, reading the gradients of that block from cache instead of each
   // leaf streaming every array on its own. Any ascending cuts keep each leaf's list order, so
   // a list out of row order only loses the locality.
-  const std::size_t nl = leaves.size(), blocks = chunk_count(n, kSumBlockRows), stride = blocks + 1;
-  const std::uint32_t* const list = groups.rows.data();
+  const std::size_t block_rows = sum_block_rows(n, k), blocks = chunk_count(n, block_rows), stride = blocks + 1;
+  const std::size_t nl = leaves.size();
+  const std::uint32_t* const list = rows.data();
   std::vector<std::uint64_t> cuts;
-  cut_leaves_at_blocks(leaves, list, blocks, kSumBlockRows, cuts);
+  cut_leaves_at_blocks(leaves, list, blocks, block_rows, cuts);
   std::vector<double> gsum(nl, 0.0), hsum(nl, 0.0);
   std::vector<std::uint8_t> bad(nl, 0);  // per leaf, read after the loops
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -85,12 +93,12 @@
   }
   if (std::find(bad.begin(), bad.end(), 1) != bad.end()) fail("index out of range");
   // A list of every row once marks them all: nothing to read from it.
-  if (groups.every_row_once && k == n) {
+  if (every_row_once && k == n) {
     parallel_chunks(n, kSumBlockRows, [&](std::size_t lo, std::size_t hi) {
       std::fill(s.listed.begin() + lo, s.listed.begin() + hi, std::uint8_t{1});
     });
   } else {
-    mark_listed(leaves, list, cuts, blocks, s.listed);
+    mark_listed(leaves, list, cuts, blocks, block_rows, s.listed);
   }
   for (std::size_t i = 0; i < nl; ++i) {
     const LeafRowRange& l = leaves[i];
@@ -98,73 +106,34 @@
     s.hess[l.node] = hsum[i];
     s.count[l.node] = static_cast<std::uint32_t>(l.end - l.start);
   }
+}
+
+// From the grower's leaf groups; false (nothing written) when they do not tile the list with
+// distinct leaves of the tree.
+bool sums_from_groups(const DecisionTree& tree, LeafRowGroups groups, std::size_t k, std::span<const double> grad,
+                      std::span<const double> hess, LeafSums& s) {
+  const std::size_t n = s.listed.size();
+  if (s.grad.size() != tree.split_features.size()) return false;
+  std::optional<std::vector<LeafRowRange>> tiling = tiling_leaf_groups(tree, groups, k);
+  if (!tiling) return false;
+  if (grad.size() < n || hess.size() < n) fail("index out of range");
+  sum_leaf_ranges(std::move(*tiling), groups.rows, groups.every_row_once, grad, hess, s);
   return true;
 }
 
-// Large lists: the rows are grouped by leaf with a stable counting sort in fixed chunks, so the
-// leaves can be summed in parallel with the bits of one sequential pass.
+// Large lists: the rows are grouped by leaf first, each leaf's in list order, and the leaves are
+// then summed as the grower's are, with the bits of one sequential pass.
 void sums_by_sorting(const DecisionTree& tree, const BinnedData& binned, std::span<const std::uint32_t> rows,
                      std::span<const double> grad, std::span<const double> hess,
                      std::span<const std::uint32_t> leaf_ids, LeafSums& s) {
-  const std::size_t k = rows.size(), m = s.grad.size(), n = s.listed.size();
+  const std::size_t n = s.listed.size();
   if (grad.size() < n || hess.size() < n) fail("index out of range");
-  const std::size_t chunks = chunk_count(k, kLeafSortChunk);
-  std::vector<std::uint32_t> leaf(k);
-  std::vector<std::uint32_t> counts(chunks * m, 0);
-  std::vector<std::uint8_t> bad(chunks, 0);  // per chunk, read after the loop
-  parallel_chunks(k, kLeafSortChunk, [&](std::size_t b, std::size_t e) {
-    std::uint32_t* c = counts.data() + (b / kLeafSortChunk) * m;
-    bool out = false;
-    for (std::size_t i = b; i < e; ++i) {
-      const std::uint32_t r = rows[i];
-      if (r >= n) {
-        out = true;
-        leaf[i] = 0;
-        continue;
-      }
-      const std::uint32_t l = leaf_of(tree, binned, leaf_ids, r);
-      if (l >= m) {
-        out = true;
-        leaf[i] = 0;
-        continue;
-      }
-      leaf[i] = l;
-      ++c[l];
-    }
-    bad[b / kLeafSortChunk] = out ? 1 : 0;
-  });
-  if (std::find(bad.begin(), bad.end(), 1) != bad.end()) fail("index out of range");
-  // Starts of each (leaf, chunk) run: leaves in order, chunks in order within a leaf.
-  std::vector<std::size_t> leaf_start(m + 1, 0);
-  std::size_t pos = 0;
-  for (std::size_t l = 0; l < m; ++l) {
-    leaf_start[l] = pos;
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const std::uint32_t v = counts[c * m + l];
-      counts[c * m + l] = static_cast<std::uint32_t>(pos);
-      pos += v;
-    }
-  }
-  leaf_start[m] = pos;
-  std::vector<std::uint32_t> grouped(k);
-  parallel_chunks(k, kLeafSortChunk, [&](std::size_t b, std::size_t e) {
-    std::uint32_t* next = counts.data() + (b / kLeafSortChunk) * m;
-    for (std::size_t i = b; i < e; ++i) grouped[next[leaf[i]]++] = rows[i];
-  });
-  parallel_for_each_index(m, [&](std::size_t l) {
-    double gs = 0.0, hs = 0.0;
-    // A bootstrap sample repeats rows, but all of a row's repeats sit in its one leaf, so only
-    // this task marks it.
-    for (std::size_t i = leaf_start[l]; i < leaf_start[l + 1]; ++i) {
-      const std::uint32_t r = grouped[i];
-      s.listed[r] = 1;
-      gs += grad[r];
-      hs += hess[r];
-    }
-    s.grad[l] = gs;
-    s.hess[l] = hs;
-    s.count[l] = static_cast<std::uint32_t>(leaf_start[l + 1] - leaf_start[l]);
-  });
+  const LeafRowLists lists = leaf_row_lists(tree, binned, rows, leaf_ids);
+  std::vector<LeafRowRange> leaves;
+  for (std::size_t l = 0; l < s.grad.size(); ++l) {
+    if (lists.start[l] < lists.start[l + 1]) leaves.push_back({l, lists.start[l], lists.start[l + 1]});
+  }
+  sum_leaf_ranges(std::move(leaves), lists.rows, false, grad, hess, s);
 }
 
 }  // namespace
@@ -216,26 +185,46 @@
                             std::span<const std::uint32_t> leaf_ids) {
   const std::size_t k = rows.size(), m = tree.split_features.size(), n = binned.n_rows;
   std::vector<std::uint32_t> leaf(k);
-  std::vector<std::uint8_t> bad(chunk_count(k, kLeafSortChunk), 0);  // per chunk, read after the loop
-  parallel_chunks(k, kLeafSortChunk, [&](std::size_t b, std::size_t e) {
+  // A stable counting sort in chunks whose size the list and the tree alone decide.
+  const std::size_t chunk = std::max(kLeafSortChunk, kLeafSortRowsPerNode * m), chunks = chunk_count(k, chunk);
+  std::vector<std::size_t> places(chunks * m, 0);  // per chunk and node: its count, then its first place
+  std::vector<std::uint8_t> bad(chunks, 0);  // per chunk, read after the loop
+  parallel_chunks(k, chunk, [&](std::size_t b, std::size_t e) {
+    // The task's own counts: chunks side by side in the table can share cache lines.
+    std::vector<std::size_t> count(m, 0);
     for (std::size_t i = b; i < e; ++i) {
       const std::uint32_t r = rows[i];
       const std::uint32_t l = r < n ? leaf_of(tree, binned, leaf_ids, r) : 0xFFFFFFFFu;
       if (l >= m) {
-        bad[b / kLeafSortChunk] = 1;
+        bad[b / chunk] = 1;
         return;
       }
       leaf[i] = l;
+      ++count[l];
     }
+    std::copy(count.begin(), count.end(), places.begin() + (b / chunk) * m);
   });
   if (std::find(bad.begin(), bad.end(), 1) != bad.end()) fail("index out of range");
   LeafRowLists out;
   out.start.assign(m + 1, 0);
-  for (const std::uint32_t l : leaf) ++out.start[l + 1];
-  for (std::size_t i = 0; i < m; ++i) out.start[i + 1] += out.start[i];
-  std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+  // Starts of each (leaf, chunk) run: leaves in order, chunks in order within a leaf, so every row
+  // lands where one sequential pass would put it.
+  std::size_t pos = 0;
+  for (std::size_t l = 0; l < m; ++l) {
+    out.start[l] = pos;
+    for (std::size_t c = 0; c < chunks; ++c) {
+      const std::size_t v = places[c * m + l];
+      places[c * m + l] = pos;
+      pos += v;
+    }
+  }
+  out.start[m] = pos;
   out.rows.resize(k);
-  for (std::size_t i = 0; i < k; ++i) out.rows[next[leaf[i]]++] = rows[i];
+  parallel_chunks(k, chunk, [&](std::size_t b, std::size_t e) {
+    const auto first = places.begin() + (b / chunk) * m;
+    std::vector<std::size_t> next(first, first + m);
+    for (std::size_t i = b; i < e; ++i) out.rows[next[leaf[i]]++] = rows[i];
+  });
   return out;
 }
 
